Some failures in the string helper tests are hard to read. When the pointer checks for `add_default_ext`, `lastptr` or `last_char_in_set` fail on ordinary strings such as "save.old", "abc" and "a/b:c", they print two bare addresses. The name order check prints two lists of ten names without saying which names are compared wrongly. If `dup2` fails in the death test, the report is simply missing. These failures should say where the pointer lies in its string, which two names are misordered, and that the redirection failed, so that the log alone points to the fault.

The checks in question are correct, but they say little when they fail. `EXPECT_EQ` on two `const char*` values compares addresses, and googletest prints such operands as addresses too, because it cannot assume that they point to terminated text. That comparison is what the checks on `add_default_ext`, `lastptr` and `last_char_in_set` need, since the contract is about which character is returned. The cost is that a log from a failed run shows two hexadecimal numbers, which mean nothing once the process is gone.

Take `last_char_in_set(path, "/:")` with `path` set to "a/b:c". The right answer is `path + 3`, the colon. If the function wrongly stopped at the first separator, it would return `path + 1`. The present check then prints two addresses that differ by 2, and the reader has to do the subtraction and look up the string. With the new message, the same failure also says that the result is at offset 1 of "a/b:c", which suggests a search from the wrong end straight away.

I considered replacing the pointer checks with `EXPECT_STREQ`, because it prints text. That would loosen them: a copy with the same text would pass, and the comment above the `kept` check says that a copy is not acceptable. So the pointer comparisons stay as they are, and a small helper, `place_in`, describes the result for the failure message. Its text comes after `<<`, so it is only built when a check fails.

The helper has to be safe with the very values that make a check fail. A null result is reported as null. A pointer that is not inside the string is reported as outside it, and the helper does not dereference it, since it may point anywhere. Comparing pointers into different objects with the plain `<` operator gives an unspecified result, so I use `std::less`, which guarantees a total order for pointers. The position of the terminator still counts as inside, so an off-by-one in `lastptr("abc")` shows up as offset 3 instead of the expected 2.

For `add_default_ext(kept, ".qob")`, "outside" alone does not separate two different faults. The function could return a needless copy of "save.old", or it could append a second extension and return "save.old.qob". I therefore keep the result in a variable and also compare its text with `EXPECT_STREQ`. A plain copy then fails only the pointer check, while a doubled extension fails both and prints the wrong text. With the current behaviour the result is `kept` itself, so the text check holds as well.

The order check sorts ten names and compares whole vectors. Suppose `name_before` lost its tie-break by plain bytes. Today the test prints the sorted list and the expected list, and the reader has to find the misplaced entries. If I ask about each ordered pair from the expected list instead, four pairs fail: the three formed by "README", "ReadMe" and "readme", and the one formed by "xt_CONNMARK.h" and "xt_connmark.h". Each failure gives its two names, so the common cause, names that differ only in case, is easy to see.

The pair loop expects `name_before` to be true exactly when the first index is below the second. That also covers both directions and each name against itself. The header promises a total order, so this asks for nothing new from the function. The loop has to run before `std::sort`, because sorting with an inconsistent comparison is undefined behaviour and could crash the test before anything useful is printed. The comparison of the sorted vector stays, as it is the check that the input order does not matter.

In the death test, the child process redirects standard output to standard error with `dup2(2, 1)` and ignores the return value. If that call failed, the fatal report would go to the child's standard output, and the parent would complain that the expected text is absent from standard error. That looks like a fault in `lastptr`, although the setup is to blame. Calling `perror` and leaving with status 2 puts the real reason into the captured output, and status 2 cannot satisfy `ExitedWithCode(1)`. I use `_exit` so that the child does not run the exit handlers it inherited from the test process.

I leave the checks with an empty or null input as they are. They expect null, and with no characters in the input there is no useful offset to report. The existing checks keep their conditions, and what should be confirmed is that the suite still passes against the current helpers. To see the messages themselves, it is enough to alter an expected offset locally for a moment; a permanent test of the message text would be more machinery than a test helper deserves.

@@ -10,10 +10,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says where p lies in s, for the messages of pointer checks: gtest prints only the addresses of
+// two char pointers. A p outside s is never read, as it may point anywhere.
+std::string place_in(const char* s, const char* p) {
+  if (p == nullptr) return "null";
+  const std::string quoted = std::string("\"") + s + "\"";
+  // std::less orders unrelated pointers too, which a plain "<" does not promise.
+  const std::less<const char*> below;
+  if (below(p, s) || below(s + std::strlen(s), p)) return "outside " + quoted;
+  return "at offset " + std::to_string(p - s) + " of " + quoted;
+}
 
 TEST(Strings, NamePart) {
   EXPECT_STREQ(name_part("/a/b/file.txt"), "file.txt");
@@ -26,7 +40,10 @@
   const char* kept = "save.old";
   // Compares pointers, not text: a name that already has an extension is returned itself, not as a
   // copy.
-  EXPECT_EQ(add_default_ext(kept, ".qob"), kept);
+  const char* result = add_default_ext(kept, ".qob");
+  EXPECT_EQ(result, kept) << "result is " << place_in(kept, result);
+  // Tells a needless copy from a name that got a second extension.
+  EXPECT_STREQ(result, "save.old");
   EXPECT_STREQ(add_default_ext("save", ".qob"), "save.qob");
 }
 
@@ -52,11 +69,21 @@
 TEST(Strings, NameOrderFoldsCaseAndBreaksTiesByBytes) {
   std::vector<std::string> names = {"b1.c", "xt_connmark.h", "B/a.c", "\xC3\x84.txt", "README",
                                     "a.c", "xt_CONNMARK.h", "readme", "d.txt", "ReadMe"};
+  const std::vector<std::string> expected = {"a.c", "B/a.c", "b1.c", "d.txt", "README", "ReadMe",
+                                             "readme", "xt_CONNMARK.h", "xt_connmark.h",
+                                             "\xC3\x84.txt"};
+  // Asks about each pair by itself, so that a failure gives the two names at fault and not just two
+  // whole lists. This runs before std::sort, which is undefined for an inconsistent order.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(name_before(expected[i].c_str(), expected[j].c_str()), i < j)
+          << "first name " << testing::PrintToString(expected[i]) << ", second name "
+          << testing::PrintToString(expected[j]);
+    }
+  }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return name_before(a.c_str(), b.c_str()); });
-  EXPECT_EQ(names, (std::vector<std::string>{"a.c", "B/a.c", "b1.c", "d.txt", "README", "ReadMe",
-                                             "readme", "xt_CONNMARK.h", "xt_connmark.h",
-                                             "\xC3\x84.txt"}));
+  EXPECT_EQ(names, expected);
   // std::sort needs a strict order, in which no name comes before itself.
   EXPECT_FALSE(name_before("same", "same"));
 }
@@ -64,10 +91,13 @@
 TEST(Strings, Separators) {
   EXPECT_EQ(lastptr(""), nullptr);
   const char* s = "abc";
-  EXPECT_EQ(lastptr(s), s + 2);
+  const char* found = lastptr(s);
+  EXPECT_EQ(found, s + 2) << "result is " << place_in(s, found);
   const char* path = "a/b:c";
-  EXPECT_EQ(last_char_in_set(path, "/:"), path + 3);
-  EXPECT_EQ(last_char_in_set("abc", "/"), nullptr);
+  found = last_char_in_set(path, "/:");
+  EXPECT_EQ(found, path + 3) << "result is " << place_in(path, found);
+  found = last_char_in_set(s, "/");
+  EXPECT_EQ(found, nullptr) << "result is " << place_in(s, found);
   EXPECT_EQ(last_char_in_set("", "/"), nullptr);
   EXPECT_EQ(last_char_in_set(nullptr, "/"), nullptr);
   // Only "/" separates: ":" and "\\" are characters of Linux names.
@@ -78,7 +108,11 @@
   // standard error, where the death test reads it.
   EXPECT_EXIT(
       {
-        dup2(2, 1);
+        // Without the redirection the report would just be missing, so say why.
+        if (dup2(2, 1) < 0) {
+          std::perror("dup2");
+          _exit(2);
+        }
         lastptr(static_cast<char*>(nullptr));
       },
       testing::ExitedWithCode(1), "^Qob:  FATAL:  lastptr:  received null pointer\n-+\nWinQOB done");
